The colour-map tests check the sampled maps by their number of entries and by a handful of fixed rows. A wrong colour or a misplaced position anywhere between those rows goes unnoticed, and a POV-Ray scene then shows a different gradient from the one the table gives. The tests should compare the evenly spaced rows from 0.000 to 0.980 by value: for presets 1 to 9 unweighted, for preset 1 also weighted and remapped, and for a weighted custom map. They should also confirm that sampled rows carry their transmit under rgbt and rgbf. All existing checks stay.

The sampled colour maps are long texts, and the present checks touch them lightly. For the weighted and the plain map of preset 1, CountOf gives the number of rows, 51 and 52, and the weighted text is checked for its heading and its closing brace. For the remapped map, two rows are looked at, and only in their first seven characters, which hold the position and no colour.

The weighted custom map has the same weakness. The test counts 51 rows and searches for one exact row, the one at 0.500 with the colour 0.500, 0.250, 0.000. The other fifty rows could hold anything and the test would still pass.

A concrete case shows this. The custom map runs from red to yellow, so the curve gives red 1 and green v at position v, and weighting multiplies both by v. At 0.400 the row has to read 0.400, 0.160, 0.000. If the code wrote 0.400, 0.400, 0.000 there, the count would still be 51 and the row at 0.500 would still be found, so the present lines accept it. Reading the green number back as 0.400 and comparing it with 0.160 fails at once.

I could paste the complete expected maps into the test as strings. That would make every decimal visible, but it means some fifty rows for each map, and nobody can tell from such a block whether a number is right or was merely copied from the output. The exact text of single rows is already pinned by the entry cases, so what the long maps need is a comparison of numbers.

So I take a map text apart into rows, each with its position, its keyword and its components, and compare them with values worked out independently. Lines already splits the text, and CountOf already relies on a row starting with a tab and an opening bracket, so I use the same sign to tell rows from the heading and the brace. A line that starts like a row but lacks the blank or one of the brackets is reported as a failure instead of being skipped silently.

For the numbers I use ParseDoubleC from core/CFormat.h. It stops at the first character that does not belong to a number, so it can be handed the rest of the row and reads up to the comma, and it ignores the user's locale. The standard atof would depend on LC_NUMERIC and could misread the decimal point.

The tolerance follows from the format. Rows have at least three decimals, so rounding moves a component by at most 0.0005. The positions are probably added up in float, which contributes an error far below that. A tolerance of 0.0006 covers both and is still tight enough to catch a neighbouring sample where the colour is changing at a normal rate.

I leave the 51st sample out of the colour comparison with the table. It belongs at 1, but an unweighted map moves it to 0.999 because the closing row takes the place at 1.000. Which position its colour is computed from is something I would still have to check, and a guess has no place in an expected value. The fifty samples before it, from 0.00 to 0.98, have no such special case.

For preset 1, the expected colour of a plain row is what GetColor gives at the row's position, and a weighted row is that colour times the position. At 0.5 GetColor gives about 0.843, 0.527, 0.105, and the weighted row therefore has to hold about half of each. At position 0 the weighted row has to be black, which the same multiplication covers without a separate check.

Remapping should move only the positions. The present comment gives the rule as p to 0.5 + p / 2, but the checks beside it try it only at the two ends. The sample at 0.200 has to appear at 0.600 with exactly the components of the plain row, so I compare the component lists for equality and need no tolerance for the colours. If the colour were looked up after the move, this comparison would fail in the first rows.

Preset 1 alone says little about the other eight, because each preset has its own control colours. A loop over indices 1 to 9 compares their rows with GetColor and also pins the closing row at 1.000 to the colour of the first row. I leave index 0 out because it is plain white and has no gradient to compare. The custom map keeps a closed form, v and v squared, as its expectation, which does not depend on GetColor at all.

Transmit needs its own case. A sampled map under mode 1 or 2 has to write rgbt or rgbf in each row with a fourth component of 0.25, while the three colour components stay those of the plain map. A colour written with four decimals and the same colour written with three differ by at most 0.00055, which still fits the tolerance. Here I can include all 52 rows, since both maps treat the 51st sample alike.

The row reader itself has to be trustworthy, otherwise the new comparisons prove little. The entry cases are a good place to pin it down, because each one already has its colour as numbers next to its exact text. I keep the exact comparison and also read the written entry back, which covers four and five decimals, a negative component and a fourth component.

Only the test file changes, and each present check stays as it is. The table and its callers are untouched. The comment at the top of the file says that short maps are compared character by character, so I add a sentence on how the sampled maps are checked. When a comparison fails, the message names the row or its position, so a wrong sample can be found without printing the whole map.

@@ -4,7 +4,8 @@
  * those macros. Low indices are presets, while index 10 + n reads custom map n from the colours
  * that InstallCustomColours puts in place, so a test installs and keys its maps before it asks the
  * table about them. Expected rows and short maps are compared character by character, so a change
- * of decimals, blanks or line breaks shows here.
+ * of decimals, blanks or line breaks shows here. The long sampled maps are taken apart into rows
+ * of numbers instead, and those are held against the colours the table gives at the same places.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,57 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Three decimals are at most 0.0005 off; the rest is for the rounding of floats.
+constexpr double kRowTolerance = 0.0006;
+
+// The samples at 0.00, 0.02 ... 0.98. The one after them belongs at 1, a place that an unweighted
+// map keeps for its closing row, so it is not compared with the table's colours.
+constexpr size_t kEvenSamples = 50;
+
+// One row of a map, such as "\t[0.500 rgb<0.843,0.527,0.105>]", as numbers. The keyword keeps its
+// leading blank.
+struct MapRow {
+    double position = 0.0;
+    std::string keyword;
+    std::vector<double> values;
+};
+
+// The rows of a map, or of a single entry, in their order. The heading and the closing brace are
+// passed over; a row that lacks its blank or a bracket fails the test.
+std::vector<MapRow> MapRows(const std::string& text)
+{
+    std::vector<MapRow> rows;
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, 2, "\t[") != 0) continue;
+        const size_t blank = line.find(' ');
+        const size_t open = line.find('<');
+        const size_t close = line.find(">]");
+        if (close == std::string::npos || open > close || blank > open) {
+            ADD_FAILURE() << "not a map row: " << line;
+            continue;
+        }
+        MapRow row;
+        row.position = ParseDoubleC(line.substr(2, blank - 2));
+        row.keyword = line.substr(blank, open - blank);
+        // Each number ends at the comma behind it, where the parser stops by itself.
+        for (size_t at = open; at < close; at = line.find(',', at + 1)) {
+            row.values.push_back(ParseDoubleC(line.substr(at + 1, close - at - 1)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the position and the first three components; a fourth is left to the caller.
+void ExpectRow(const MapRow& row, double position, const float rgb[3])
+{
+    EXPECT_NEAR(row.position, position, kRowTolerance);
+    ASSERT_GE(row.values.size(), 3u) << "row at " << position;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row.values[k], rgb[k], kRowTolerance) << "row at " << position << " channel " << k;
+    }
 }
 
 TEST_F(ColourMapTest, PresetColoursAtBothEndsAndTheMiddleHaveUnitLength)
@@ -144,9 +196,15 @@
         {{0.05f, 0.0f, 0.0f}, 0.5f, "\t[0.400 rgb<0.05000,0.00000,0.00000,0.50000>]\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.GetPovColorMapEntry(1, 0, 0.4f, false, 0, false, c.transmit, " rgb", false, false, false,
-                                            c.colour),
-                  c.line);
+        const std::string entry = table.GetPovColorMapEntry(1, 0, 0.4f, false, 0, false, c.transmit, " rgb", false,
+                                                            false, false, c.colour);
+        EXPECT_EQ(entry, c.line);
+        // Read back, the row gives the numbers it was made from.
+        const std::vector<MapRow> rows = MapRows(entry);
+        ASSERT_EQ(rows.size(), 1u) << entry;
+        EXPECT_EQ(rows[0].keyword, " rgb");
+        EXPECT_EQ(rows[0].values.size(), c.transmit == 0.0f ? 3u : 4u) << entry;
+        ExpectRow(rows[0], 0.4, c.colour);
     }
     // The 26th sample of preset 1, as the sampled map computes it.
     float x = 0.0f;
@@ -180,6 +238,21 @@
     EXPECT_EQ(weighted.substr(0, 12), "color_map {\n");
     EXPECT_EQ(weighted.substr(weighted.size() - 2), "}\n");
 
+    // Row by row, the plain map holds the table's colours and the weighted one the same colours
+    // times their position, which starts it at black.
+    const std::vector<MapRow> plainRows = MapRows(plain);
+    const std::vector<MapRow> weightedRows = MapRows(weighted);
+    ASSERT_EQ(plainRows.size(), 52u);
+    ASSERT_EQ(weightedRows.size(), 51u);
+    for (size_t i = 0; i < kEvenSamples; ++i) {
+        const float x = 0.02f * static_cast<float>(i);
+        float rgb[3];
+        table.GetColor(rgb, x, 1, true);
+        ExpectRow(plainRows[i], x, rgb);
+        for (float& part : rgb) part *= x;
+        ExpectRow(weightedRows[i], x, rgb);
+    }
+
     const std::vector<std::string> lines = Lines(plain);
     // One heading line, 52 entries and the closing brace. The asserted size also guards the fixed
     // indices used below. Entry 50 stands at 49 * 0.02 = 0.980; the 51st is written at 0.999
@@ -197,6 +270,13 @@
     // and 1 stays 1.000.
     EXPECT_EQ(remappedLines[1].substr(0, 7), "\t[0.500");
     EXPECT_EQ(remappedLines[52].substr(0, 7), "\t[1.000");
+    // Only the positions move: each row keeps the colour it has in the plain map.
+    const std::vector<MapRow> remappedRows = MapRows(remapped);
+    ASSERT_EQ(remappedRows.size(), plainRows.size());
+    for (size_t i = 0; i < kEvenSamples; ++i) {
+        EXPECT_NEAR(remappedRows[i].position, 0.5 + plainRows[i].position / 2, kRowTolerance) << "row " << i;
+        EXPECT_EQ(remappedRows[i].values, plainRows[i].values) << "row " << i;
+    }
 }
 
 TEST_F(ColourMapTest, CustomMapsOfTwoKeysWriteOnlyTheirKeysUnlessWeighted)
@@ -222,6 +302,14 @@
     const std::string weighted = table.GetPovColorMap(0, 10, false, 0, nullptr, true, 0, 0, 0, false, false, true);
     EXPECT_EQ(CountOf(weighted, "\t["), 51);
     EXPECT_NE(weighted.find("\t[0.500 rgb<0.500,0.250,0.000>]"), std::string::npos) << weighted;
+    // At v the curve gives 1, v, 0, so the weighted row holds v, v * v, 0.
+    const std::vector<MapRow> weightedRows = MapRows(weighted);
+    ASSERT_EQ(weightedRows.size(), 51u);
+    for (size_t i = 0; i < kEvenSamples; ++i) {
+        const float v = 0.02f * static_cast<float>(i);
+        const float rgb[3] = {v, v * v, 0.0f};
+        ExpectRow(weightedRows[i], v, rgb);
+    }
 
     // The density flag turns weighting off for the map, also past the 16th map.
     for (int i = 0; i < 20; ++i) colours.AddNewItem();
@@ -231,6 +319,50 @@
     const std::string unweighted =
         table.GetPovColorMap(0, 30, false, 0, nullptr, true, 0, 0, 0, false, false, false);
     EXPECT_NE(unweighted.find("\t[0.500 rgb<1.000,0.000,0.000>]"), std::string::npos) << unweighted;
+}
+
+TEST_F(ColourMapTest, SampledRowsOfPresets1To9FollowTheirColours)
+{
+    const ColorMapTable_cls& table = GetColorMapTable();
+    for (int index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<MapRow> rows =
+            MapRows(table.GetPovColorMap(0, index, false, 0, nullptr, false, 0, 0, 0, false, false, false));
+        ASSERT_EQ(rows.size(), 52u);
+        for (size_t i = 0; i < kEvenSamples; ++i) {
+            const float x = 0.02f * static_cast<float>(i);
+            float rgb[3];
+            table.GetColor(rgb, x, index, true);
+            ExpectRow(rows[i], x, rgb);
+        }
+        EXPECT_EQ(rows.back().position, 1.0);
+        EXPECT_EQ(rows.back().values, rows.front().values);
+    }
+}
+
+TEST_F(ColourMapTest, SampledRowsCarryTheirTransmit)
+{
+    const ColorMapTable_cls& table = GetColorMapTable();
+    const std::vector<MapRow> plain =
+        MapRows(table.GetPovColorMap(0, 1, false, 0, nullptr, false, 0, 0, 0, false, false, false));
+    struct Case {
+        int mode;
+        const char* keyword;
+    };
+    for (const Case& c : {Case{1, " rgbt"}, Case{2, " rgbf"}}) {
+        SCOPED_TRACE(c.keyword);
+        const std::vector<MapRow> rows =
+            MapRows(table.GetPovColorMap(0, 1, false, 0, nullptr, false, 0, 0.25f, c.mode, false, false, false));
+        ASSERT_EQ(rows.size(), plain.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].keyword, c.keyword) << "row " << i;
+            ASSERT_EQ(rows[i].values.size(), 4u) << "row " << i;
+            ASSERT_EQ(plain[i].values.size(), 3u) << "row " << i;
+            // The colour is that of the plain map, written with one decimal more.
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(rows[i].values[k], plain[i].values[k], kRowTolerance) << i;
+            EXPECT_DOUBLE_EQ(rows[i].values[3], 0.25) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ColourMapTest, MacroNamesAndHeader)
